The product checks accept a line such as "23 x 4 = 92...3" as a correct multiplication, because only the leading digits of the printed result are compared with the computed value. A product has to end in one plain whole number, so a printed remainder or a leading zero in the result must fail the check. The accepted and refused line shapes should be pinned by a test.

check_product reads the printed answer with read_two_operand and then requires only that the operator is "x". That reader serves quotients as well as products, so its result field may hold either a number or the remainder form "q...r". check_product never asks which of the two it got. It then passes the result through std::stoll, which stops at the first character that is not a digit, and hands the number to evaluates_to. Whatever follows the leading digits is silently dropped.

Take the plain answer "23 x 4 = 92...3". At present the line is read, the operator is "x", std::stoll turns "92...3" into 92, and the evaluator agrees that "23 x 4" is 92. The later question comparison does not help, because the plain question does not print the result at all, and the other forms repeat the same result text. A result printed as "092" slips through in the same way, since it also converts to 92. With the new reader both lines give an empty optional, so the EXPECT_TRUE on the line fails and names the answer. "23 x 4 = 92" is still read and goes on to the evaluator as before.

I put the condition into a small function, read_product, which returns the line only when the operator is "x" and the result text equals std::to_string of its own numeric value. That single comparison rules out both the remainder form and leading zeros. Narrowing the regular expression in the shared reader is not an option, because the division lines need the remainder form. Searching the result for "..." would catch the remainder but not the leading zero. Another way is to compare the text directly inside check_product, but then the rule could only be exercised by provoking a test failure, whereas a function that returns an optional can be tested on literal strings.

The generators should be unaffected. The two-operand wording takes its operands and its product as integers, so a real product probably always prints as plain digits, and the stricter reading then refuses nothing that is drawn today. In check_product the early return stays, now on the optional alone, and the comment on the evaluation has to say that the result is already known to be a plain whole number, because that is what makes the std::stoll call safe to trust.

The new test should pin both sides. Both factor orders and both filled blanks must be read, with "92" as the result, so that the stricter rule does not refuse legitimate lines. The remainder form, the leading zero, a quotient such as "92 ÷ 4 = 23" and the unspaced "23x4=92" must all be refused. The last two are refused already, but they belong there because the new function now carries the whole decision about what counts as a product line.

@@ -59,18 +59,30 @@
   bool a_first = true;
 };
 
+// A spaced product line, or nothing. The shared reader also takes quotients and results with a
+// remainder such as "92...3", and neither of them is a product.
+std::optional<TwoOperandLine> read_product(const std::string& answer) {
+  auto line = read_two_operand(answer);
+  if (!line || line->op != "x") return std::nullopt;
+  // std::stoll stops at the first character that is not a digit, so the number it reads must
+  // print back as the very same text.
+  if (line->result != std::to_string(std::stoll(line->result))) return std::nullopt;
+  return line;
+}
+
 // Reads a spaced product line back and checks it: the answer by the evaluator, the question as
 // the answer in the mode's form, both factors in range.
 std::optional<Product> check_product(const ProblemPair& pair, ModeCase m) {
-  // Any line that is not a spaced two-operand answer yields an empty optional, and that fails the
-  // check below.
-  const auto line = read_two_operand(pair.answer);
-  EXPECT_TRUE(line && line->op == "x") << pair.answer;
+  // Any line that is not a spaced product with a whole number as its result yields an empty
+  // optional, and that fails the check below.
+  const auto line = read_product(pair.answer);
+  EXPECT_TRUE(line) << pair.answer;
   // Stops here so that the lines below never dereference an empty line; the failure has already
   // been recorded above.
-  if (!line || line->op != "x") return std::nullopt;
+  if (!line) return std::nullopt;
   // Everything before the last " = " goes to the evaluator, including the brackets of a filled
-  // blank such as "( 23 ) x 4", and its value must equal the printed result.
+  // blank such as "( 23 ) x 4", and its value must equal the printed result, which read_product
+  // lets through only as a plain whole number.
   EXPECT_TRUE(
       evaluates_to(pair.answer.substr(0, pair.answer.rfind(" = ")), std::stoll(line->result)))
       << pair.answer;
@@ -231,6 +243,19 @@
   }
   // A product that matches none of its type's kinds does not belong in that type.
   EXPECT_TRUE(fits) << t.id << ": " << line;
+}
+
+// A product line ends in one plain whole number: a remainder, a leading zero, a quotient or a
+// line without spaces must not be read as one.
+TEST(Grade3aProductLines, AreReadOnlyWithAPlainWholeNumberAsResult) {
+  for (const char* answer : {"23 x 4 = 92", "4 x 23 = 92", "( 23 ) x 4 = 92", "23 x ( 4 ) = 92"}) {
+    const auto line = read_product(answer);
+    ASSERT_TRUE(line) << answer;
+    EXPECT_EQ(line->result, "92") << answer;
+  }
+  for (const char* answer : {"23 x 4 = 92...3", "23 x 4 = 092", "92 ÷ 4 = 23", "23x4=92"}) {
+    EXPECT_FALSE(read_product(answer)) << answer;
+  }
 }
 
 // Each product type and each chain type must be registered under its own id and label, titled by
